When a URL is refused for its host, the error says only that the host is invalid, whether it is empty, too long, a malformed address or a bad name. The logged error should also give the reason, without repeating the URL. The message a command shows must stay the same.

`checked_host` returns an empty `std::optional` for every refusal, so `read_authority` knows that the host failed but not which rule it broke. It then answers "has an invalid host" in each case. Some of these rules are not obvious. For example, a last label that starts with a digit makes the host count as an IPv4 address, so "host.5g" is refused although it looks like an ordinary name. Someone reading the log has to work out the rule from the code.

The reason is known at the point where `checked_host` refuses, so I return `Result<std::string>` from there and let each refusal state its own reason. Classifying the host a second time in `read_authority` would duplicate the conditions, and the two copies could drift apart. I leave `shortest_ipv6` with its optional result and give a single reason for whatever it refuses inside brackets. That reason mentions both a wrong IPv6 address and an embedded IPv4 one, since it probably refuses both.

I attach the reason as a cause through `Error::context` instead of extending the message. The `Error` class keeps causes for logs and tests, while a command shows `message()` alone, so callers that display or compare the message get the same text as before. The kind also stays `None`. What a caller can notice is that `cause()` is now set and `full_text()` is longer. The reasons are fixed phrases that quote nothing from the input, because refusals must not repeat a URL that may carry credentials.

With the subject "The endpoint" and the host "host.5g", `full_text()` today gives "The endpoint has an invalid host". With the change, it continues with ": a last label starting with a digit needs a plain dotted IPv4 address". An empty host, as in "https:///path", gets "it is empty" as its cause. A test should pin down one host per reason, including "[]" and a name with an underscore, and check that `message()` is unchanged and that accepted hosts still come back as they do now.

@@ -115,23 +115,27 @@
 // A host every client reads alike, as it is written to them. A name whose last label looks like a number is an
 // IPv4 address to URL parsers, which also read hex, octal and shortened forms ("0x7f.1"): only the plain dotted
 // quad is taken.
-std::optional<std::string> checked_host(std::string_view host) {
+// A refusal gives the reason without repeating any of the URL's text.
+Result<std::string> checked_host(std::string_view host) {
     if (host.starts_with('[')) {
         if (host.size() < 3 || !host.ends_with(']')) {
-            return std::nullopt;
-        }
-        return shortest_ipv6(host.substr(1, host.size() - 2));
+            return fail("its brackets are empty or not closed");
+        }
+        std::optional<std::string> address = shortest_ipv6(host.substr(1, host.size() - 2));
+        return address ? Result<std::string>(*std::move(address))
+                       : fail("its brackets must hold an IPv6 address with no IPv4 address inside");
     }
     // 253 here and 63 below are the DNS limits for a whole name and for one label.
     if (host.empty() || host.size() > 253) {
-        return std::nullopt;
+        return fail(host.empty() ? "it is empty" : "it is longer than 253 characters");
     }
     const std::vector<std::string_view> labels = labels_of(host);
     const std::string_view last = labels.back();
     // A last label such as "5g" also counts as a number, so "host.5g" is refused. An empty last
     // label ("example.com.") falls through to the name check, which refuses it.
     if (!last.empty() && (is_decimal_digit(last.front()) || last.starts_with("0x"))) {
-        return dotted_quad(labels) ? std::optional<std::string>(host) : std::nullopt;
+        return dotted_quad(labels) ? Result<std::string>(host)
+                                   : fail("a last label starting with a digit needs a plain dotted IPv4 address");
     }
     // Capitals fail here, so the host must arrive lower-cased, as read_authority passes it.
     // International names pass only in their ASCII form.
@@ -140,7 +144,8 @@
                std::all_of(label.begin(), label.end(),
                            [](char c) { return (c >= 'a' && c <= 'z') || is_decimal_digit(c) || c == '-'; });
     });
-    return name ? std::optional<std::string>(host) : std::nullopt;
+    return name ? Result<std::string>(host)
+                : fail("a name needs labels of 1 to 63 letters, digits or inner hyphens, parted by dots");
 }
 
 Error refused(std::string_view subject, std::string_view what) {
@@ -176,9 +181,9 @@
             port = std::string_view(lower).substr(colon + 1);
         }
     }
-    std::optional<std::string> checked = checked_host(host);
+    Result<std::string> checked = checked_host(host);
     if (!checked) {
-        return fail(refused(subject, "has an invalid host"));
+        return fail(std::move(checked.error()).context(fmt::format("{} has an invalid host", subject)));
     }
     // The authority is built from the checked host, so it carries the shortened IPv6 form as well.
     // A default port is not dropped: "example.com:443" stays as it is.
